While the handler is busy, other requests meant for it have to wait. Each of them still goes to the handler that was set when it arrived, even if setHandler() or setReply() has been called since, and stop() sits through one handler call per waiting request. A handler called before start() has returned can also get a stale address and port from url().

Waiting requests should follow the replies, handler and folder in force when their wait ends. Once stop() has begun, requests meant for the handler should go unanswered instead of starting another call. Handlers should see the right URL from the first request on.

The trouble starts in `Private::answer`. It locks `mutex`, logs the request, works through the refusals and the fixed replies, and then copies `handler` into `ask` and `folder` into `served`. Only after releasing `mutex` does it lock `handlerMutex` and call `ask`. The decision is therefore made before the wait, and the wait lasts as long as the calls ahead of it take.

Take a handler that needs one second, a request for `/a` that is inside it, and a request for `/b` that is blocked on `handlerMutex`. If a test now calls `setHandler({})`, the `/b` thread still holds its copy in `ask` and calls the old handler when `/a` is done. If the test calls `setReply("/b", reply)` instead, the result is the same, because the lookup in `replies` is already over. The settings look changed from outside, yet a call that has not even begun uses the old ones.

The same queue slows down `stop()`. It resets the listener, and that waits for the listener's threads. Every thread blocked on `handlerMutex` first gets its turn and runs the handler. With the one-second handler and ten waiting requests, `stop()` takes roughly ten seconds longer than it needs to, and the calls are made for connections that are about to end anyway.

`start()` has a smaller gap of the same kind. `listen` binds and starts to accept, and only afterwards does `start()` lock `mutex` and store `address` and `port`. With a fixed port, a client that keeps trying to connect can get a request in between. A handler that builds a redirect with `url()` then reads port 0 and the address from the previous start, or the default one. What the three cases share is that a handler call does not match the state the server is in.

The smallest repair would be to keep `handlerMutex` and look at the settings again after locking it. I decide against that for two reasons. A waiting request would still have to sit out the running call even when a fixed reply has been set for it. There would also be a new gap between logging a request and choosing its answer, so a test that sees the request in the log and then changes the handler could affect a request that never had to wait.

So I replace `handlerMutex` with a flag, `handlerBusy`, guarded by the same `mutex` as the settings, and a condition variable, `handlerTurn`. A request waits only while the handler is busy, the path is still meant for it and the server is not stopping. Nothing is read for the answer until that wait ends, and `mutex` is then held until the handler is copied and marked busy. If the handler is free on arrival, logging, choosing and claiming the handler happen under one lock without a gap.

For the example this means that `setHandler({})` wakes the `/b` thread, `isForHandler` returns false, and `/b` goes on to the folder or the 404 reply while `/a` is still running. After `setReply("/b", reply)` it gets that reply, also without waiting for `/a`. If a different handler is set, `/b` keeps waiting, since calls must not overlap, and then asks the new one. `setHandler` and `setReply` both have to notify for this. `setFolder` does not, because the folder has no say in whether the handler is asked.

I keep the refusals in front of the wait. The proxy check and the CONNECT refusal are decided once, on arrival, exactly as they are today. Only the part that concerns the fixed reply, the handler and the folder moves behind the wait, and its order stays the same.

The handler itself must still run without `mutex`, because a handler may call `url()` or a setter. `askHandler` therefore copies it, marks it busy and unlocks before the call. Today the lock guard frees `handlerMutex` even when the handler throws, and a bare flag would lose that and block all later requests meant for the handler. The small class `HandlerCall` sets the flag in its constructor and clears it in its destructor, so an exception frees the handler too. The copy is declared before the `HandlerCall`, so it is destroyed after the destructor has released `mutex`, and whatever the handler captures is not torn down under that lock.

`setHandler` does not wait for a call that is already under way, and I do not want it to. A handler is allowed to call `setHandler` itself, and a test may block a handler on something that the calling thread releases later. Waiting would deadlock in both cases. What holds from now on is that any call claimed after `setHandler` returns uses the new handler.

For `stop()` I add a flag `stopping`, set under `mutex` before the listener is reset, followed by a notify. Each waiting request then leaves with a reply whose fault is `Silent`, which the header documents as never answered and ended when the server stops. I prefer that to inventing a status code for a connection that is going away. A request meant for the handler that arrives during the stop is treated the same way, even if the handler is free. I do not set `port` to 0 early as a substitute for the flag, because a handler that is still running may be building a URL. Both fields are reset together once the listener is gone, so a later start begins clean.

In `start()` I take `mutex` before `listen`. An early request is accepted, but its thread blocks at the top of `answer` until `address` and `port` are stored. The cost is that `port()`, `url()` and the setters block for as long as binding takes, which is probably very short. On a failed bind the lock, declared after the local listener, is released before the listener is destroyed, so no listener thread can be waiting for it. `listen` itself should not need a request to be answered before it returns; I take that from its description, and it still has to be checked.

The comment on `listener` names `handlerMutex` and has to follow. The rule behind it stays: the listener's threads take `mutex`, so `stop()` must not hold it during the reset. The description at the top gets a sentence about the wait.

A test should block the handler on a semaphore in one request, send a second one and wait until `requests()` has two entries. It then sets a fixed reply for the second path and expects that reply before the first call is released. Variants would remove the handler, swap it for another, or call `stop()` from a second thread and check that the handler has been called just once after the release. A handler that throws once and answers the next request would pin down the flag. The gap in `start()` is hard to hit reliably, so I would rely on reading the code there.

@@ -2,10 +2,12 @@
  * Keeps the server's settings and its request log behind one mutex, and answers each request the
  * listener's threads hand over. Every request is logged first, even a refused one. The answer is
  * chosen in order: proxy check, CONNECT refusal, a reply set for the exact path, the handler, then
- * a folder file with 404 as fallback.
+ * a folder file with 404 as fallback. A request for the handler waits while another one is with it;
+ * from the reply on, the answer is chosen by the settings in force when that wait ends.
  */
 #include "tools/server/UpdateServer.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +44,15 @@
     return reply;
 }
 
+/** For requests that the handler can no longer be asked about, as the server stops. */
+ServedReply noAnswer()
+{
+    ServedReply reply;
+    // Nothing is sent, and the connection ends with the listener.
+    reply.fault = ServedReply::Silent;
+    return reply;
+}
+
 /** The address that clients on this machine use. */
 QString reachableHost(const QString& address)
 {
@@ -59,16 +70,20 @@
 
     /** Guards the start and the end of the listener; never taken by its threads. */
     std::mutex lifeMutex;
-    // Destroying the listener waits for its threads, and those threads take mutex and
-    // handlerMutex. So stop resets it holding only lifeMutex; holding either of the others would
-    // deadlock.
+    // Destroying the listener waits for its threads, and those threads take mutex. So stop resets
+    // it holding only lifeMutex; holding mutex as well would deadlock.
     std::unique_ptr<HttpListener> listener;
 
-    /** One call of the handler at a time. */
-    std::mutex handlerMutex;
+    /** Wakes the requests that wait for the handler: when a call of it ends, when a reply or the
+        handler is set, and when the server stops. Used together with mutex. */
+    std::condition_variable handlerTurn;
 
     /** Guards all below. */
     mutable std::mutex mutex;
+    /** Whether a call of the handler is under way; there is one at a time. */
+    bool handlerBusy = false;
+    /** Set while stop ends the listener; no call of the handler begins then. */
+    bool stopping = false;
     QString address = QStringLiteral("127.0.0.1");
     quint16 port = 0;
     QMap<QString, ServedReply> replies;
@@ -78,7 +93,37 @@
     QList<ServedRequest> requests;
 
 private:
+    class HandlerCall;
+
     bool mayPass(const ServedRequest& request) const;
+    bool isForHandler(const QString& path) const;
+    ServedReply askHandler(const ServedRequest& request, std::unique_lock<std::mutex>& lock);
+};
+
+/** Marks the handler as busy for the length of one call, also when that call throws. */
+class UpdateServer::Private::HandlerCall
+{
+public:
+    /** To be constructed with the mutex held, while the handler is free. */
+    explicit HandlerCall(Private& server)
+        : m_server(server)
+    {
+        m_server.handlerBusy = true;
+    }
+
+    /** Takes the mutex itself. */
+    ~HandlerCall()
+    {
+        const std::lock_guard<std::mutex> lock(m_server.mutex);
+        m_server.handlerBusy = false;
+        m_server.handlerTurn.notify_all();
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    Private& m_server;
 };
 
 bool UpdateServer::Private::mayPass(const ServedRequest& request) const
@@ -89,32 +134,51 @@
            request.headers.value("proxy-authorization") == credentials;
 }
 
+bool UpdateServer::Private::isForHandler(const QString& path) const
+{
+    return handler && !replies.contains(path);
+}
+
+/** Calls the handler, which must be free. Expects @p lock to hold the mutex and releases it. */
+ServedReply UpdateServer::Private::askHandler(const ServedRequest& request,
+                                              std::unique_lock<std::mutex>& lock)
+{
+    // The handler is copied and called after the lock is released, since a handler may call
+    // back into the server. url() does so for redirects, and it takes the same mutex.
+    const Handler ask = handler;
+    const HandlerCall call(*this);
+    lock.unlock();
+    return ask(request);
+}
+
 Answer UpdateServer::Private::answer(const ServedRequest& request)
 {
-    Handler ask;
-    QString served;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        requests.append(request);
-        if (!mayPass(request)) {
-            return {QString(), proxyPasswordRequired()};
+    std::unique_lock<std::mutex> lock(mutex);
+    requests.append(request);
+    if (!mayPass(request)) {
+        return {QString(), proxyPasswordRequired()};
+    }
+    if (request.method == "CONNECT") {
+        return {QString(), noTunnels()};
+    }
+    // The settings may change during the wait, so the answer is chosen only behind it. The wait
+    // also ends when the request is no longer one for the handler.
+    handlerTurn.wait(lock, [&] {
+        return stopping || !handlerBusy || !isForHandler(request.path);
+    });
+    const auto found = replies.constFind(request.path);
+    if (found != replies.constEnd()) {
+        return {QString(), *found};
+    }
+    if (handler) {
+        // stop waits for this thread, so it must not be held up by one more call.
+        if (stopping) {
+            return {QString(), noAnswer()};
         }
-        if (request.method == "CONNECT") {
-            return {QString(), noTunnels()};
-        }
-        const auto found = replies.constFind(request.path);
-        if (found != replies.constEnd()) {
-            return {QString(), *found};
-        }
-        // The handler is copied and called after the lock is released, since a handler may call
-        // back into the server. url() does so for redirects, and it takes the same mutex.
-        ask = handler;
-        served = folder;
-    }
-    if (ask) {
-        const std::lock_guard<std::mutex> lock(handlerMutex);
-        return {QString(), ask(request)};
-    }
+        return {QString(), askHandler(request, lock)};
+    }
+    const QString served = folder;
+    lock.unlock();
     // A found file is sent in place of the reply. Otherwise the 404 reply goes out, also when no
     // folder was set.
     return {served.isEmpty() ? QString() : fileBelow(served, request.path), notFound()};
@@ -138,13 +202,15 @@
     }
     auto listener = std::make_unique<HttpListener>(
         [this](const ServedRequest& request) { return d->answer(request); });
+    // The first requests may come in before listen returns. They wait for the mutex until address
+    // and port are stored, so that a handler gets the right url().
+    const std::lock_guard<std::mutex> lock(d->mutex);
     const quint16 bound = listener->listen(address, port);
     // A failed bind leaves the server stopped and its settings untouched.
     if (bound == 0) {
         return false;
     }
     d->listener = std::move(listener);
-    const std::lock_guard<std::mutex> lock(d->mutex);
     d->address = address;
     d->port = bound;
     return true;
@@ -153,9 +219,16 @@
 void UpdateServer::stop()
 {
     const std::lock_guard<std::mutex> life(d->lifeMutex);
+    {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        d->stopping = true;
+        // The requests that wait for the handler leave without asking it.
+        d->handlerTurn.notify_all();
+    }
     // A second call finds no listener and only sets the port to 0 again.
     d->listener.reset();
     const std::lock_guard<std::mutex> lock(d->mutex);
+    d->stopping = false;
     d->port = 0;
 }
 
@@ -182,12 +255,16 @@
     // Matched exactly against the decoded path, before the handler; a second call for the same
     // path replaces the first.
     d->replies.insert(path, reply);
+    // A request for this path may be waiting for the handler, which it no longer needs.
+    d->handlerTurn.notify_all();
 }
 
 void UpdateServer::setHandler(const Handler& handler)
 {
     const std::lock_guard<std::mutex> lock(d->mutex);
     d->handler = handler;
+    // Without a handler, those that wait for it go on to the folder.
+    d->handlerTurn.notify_all();
 }
 
 void UpdateServer::setFolder(const QString& folder)
